The timer tests that listen for events each build their own manual clock, listeners and log, and they record different things: one logs times, one counts ticks, one logs bare names. Two of them would miss an unexpected completion event. Two scheduling rules promised by the `Timer` header are also unchecked: timers due at different times fire in due order within one frame, and a new delay on a running timer waits for the next period. Bring those tests onto one shared record of who fired and when, and cover both rules. Keep existing test names.

Three timer tests listen to events today, and each one assembles the same apparatus by hand: a `ManualClock`, a `ClockScope` over it, listeners that write somewhere, and then pairs of `c.setMillis(...)` and `Timer::fireDue()` that stand for a frame. The repetition is tiresome, but the larger problem is that every test records something different, so their checks are not equally strong.

`FiresOncePerPeriodAndCompletes` has the best record. It logs each tick together with `c.millis()` and also listens for `TimerEvent::TIMER_COMPLETE`. `LateTickFiresOnceAndDropsMissedPeriods` only increments `fired`, and `HandlersStopStartAndDestroyTimers` only pushes the strings "a", "b" and "late". Neither of these two listens for completion. If a timer with no repeat count dispatched `TIMER_COMPLETE` by mistake, both tests would still pass.

The header also makes two promises that need a test of their own. `fireDue` fires timers in the order they fall due, with ties in the order they were started. In the handlers test, `a` and `b` both have a delay of 100 and start at the same time, so that test can only touch the tie. The other promise is that `setDelay` takes effect from the next period, which only means something for a timer that is already running.

I therefore want one small helper that owns the clock, installs it and keeps the log, and I want the tests to differ only in their timers and frame times. I call it `TimerRun`. Its `watch` function registers both listeners for a timer under a given name, and its `frameAt` function moves the clock and fires what is due. A tick becomes an entry such as "t 200", and a completion becomes "t complete".

The obvious alternative is a googletest fixture with `TEST_F`. That macro uses the fixture class as the suite name, so keeping the suite called `Timer` would require a second class of that name beside `platform::Timer`, which the file pulls in with `using namespace platform`. Any other fixture name would rename the tests. A plain struct declared as a local in each test avoids both problems, and the existing test names stay as they are.

Lifetimes need some care. In `TimerRun` the clock is declared before the `ClockScope`, so it exists when the scope installs it. Destruction runs in reverse, so the previous clock is back in place before the manual one goes away. The listeners capture `this`, and therefore the helper has to outlive the timers it watches. Each test declares `run` first and its timers afterwards, which gives that order.

I do not want the helper to hide who owns a listener. The first test ties its listeners to the timer's own `shared_ptr`, while the other two use a `ListenerScope`, and one of those works with a timer on the stack. These are different ways into `ListenerOwner`, and folding them into one would lose some incidental coverage. So `watch` takes the owner as an argument, and each test passes the one it uses today.

In the first test the values barely move. Frame 6 is at 6 * 1000 / 30, which is 200, and frames 12 and 18 land on 400 and 600. Today the log reads "timer 200", "timer 400", "timer 600", "complete". With the helper it reads "t 200", "t 400", "t 600", "t complete". The completion entry carries no time, as now, because the existing check only settles that completion follows the last tick.

The late test gains more. At 1000 ms the present check is that `fired` is 1, at 1050 it is still 1, and at 1100 it is 2. The new checks expect the log to hold "t 1000", then the same single entry, then "t 1000" and "t 1100". Every condition on the count is still there, since the length of the log is the count. In addition, each tick now has a time, and a stray completion would appear as an extra entry.

The handlers test needs one decision about order. Its handler on `a` currently writes the log and then resets `b`, starts `late` and stops `a`. I watch `a` before adding that handler, and `EventDispatcher` runs listeners of one type in the order they were added, so the entry is written before the handler changes anything. After the frame at 100 the log is "a 100", and after the frame at 200 it is "a 100", "late 200". An entry for `b` would still fail the test.

For the due order I use three timers that all fall due by the same frame. `slow` and `even` have a delay of 100 and `fast` has a delay of 30. I construct `slow` before `even` but start `even` first, and I start `fast` last. One frame at 100 must then give "fast 100", "even 100", "slow 100". Firing purely in start order would put `fast` last, and breaking the tie by construction order would swap `even` and `slow`, so the expected log tells these mistakes apart.

For the changed delay I start a timer with a delay of 100 at time 0, call `setDelay(40)` at once, and run a frame every 10 ms up to 180. The period already under way has to end at 100, and the following ones are 40 ms long, so the log is "t 100", "t 140", "t 180". If the new delay applied immediately, ticks would appear at 40 and 80. If it were ignored, only the tick at 100 would be there.

I keep these frames exactly on the due times on purpose. The header says that a period counts from the last firing by schedule, and also that after a late tick it counts from the late firing. How those two sentences combine for a tick that is only slightly late is probably settled in the implementation, and I do not want a test to pin down my guess. In the order test `fast` is late by more than two of its periods, but there I check a single frame, so its next due time does not matter.

Everything else is small. `frameAt` takes a `std::int64_t`, matching `ManualClock::setMillis`, so I include `<cstdint>` directly. The helper and the `Log` alias sit in an unnamed namespace, because they serve this file only. The comments inside the existing tests about frames 6, 12 and 18, and about the next tick being due at 1100, remain correct, so they can stay.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+using Log = std::vector<std::string>;
+
+// A manual clock installed for one test, and a log of the timers that the test watches. Declare
+// it before the timers: their listeners write to it.
+struct TimerRun {
+    ManualClock clock;
+    ClockScope scope{clock};
+    Log log;
+
+    // Logs each tick of `t` as "<name> <time>" and its completion as "<name> complete".
+    void watch(Timer& t, const std::string& name, const ListenerOwner& owner) {
+        t.addEventListener(
+            TimerEvent::TIMER,
+            [this, name](Event&) { log.push_back(name + " " + std::to_string(clock.millis())); },
+            owner);
+        t.addEventListener(
+            TimerEvent::TIMER_COMPLETE, [this, name](Event&) { log.push_back(name + " complete"); },
+            owner);
+    }
+
+    // One frame: moves the clock to `ms` and fires the timers that are due.
+    void frameAt(std::int64_t ms) {
+        clock.setMillis(ms);
+        Timer::fireDue();
+    }
+};
+
+} // namespace
 
 // Thirty steps of 33.33 ms must add up to 1000: dropping the fraction at each step would give only
 // 30 * 33 = 990. The wall clock starts at the second argument and moves by the same amount.
@@ -39,81 +71,62 @@
 }
 
 TEST(Timer, FiresOncePerPeriodAndCompletes) {
-    ManualClock c;
-    ClockScope scope(c);
+    TimerRun run;
     auto t = std::make_shared<Timer>(200, 3);
-    std::vector<std::string> log;
-    t->addEventListener(
-        TimerEvent::TIMER, [&](Event&) { log.push_back("timer " + std::to_string(c.millis())); },
-        t);
-    t->addEventListener(
-        TimerEvent::TIMER_COMPLETE, [&](Event&) { log.push_back("complete"); }, t);
+    run.watch(*t, "t", t);
     t->start();
     // Frames at 30 per second.
     for (int frame = 1; frame <= 30; ++frame) {
         // Integer division puts frames 6, 12 and 18 at exactly 200, 400 and 600 ms, the times the
         // log expects. Frames 19 to 30 show that nothing fires after the third tick.
-        c.setMillis(frame * 1000 / 30);
-        Timer::fireDue();
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"timer 200", "timer 400", "timer 600", "complete"}));
+        run.frameAt(frame * 1000 / 30);
+    }
+    EXPECT_EQ(run.log, (Log{"t 200", "t 400", "t 600", "t complete"}));
     EXPECT_FALSE(t->running());
     EXPECT_EQ(t->currentCount(), 3);
 }
 
 TEST(Timer, LateTickFiresOnceAndDropsMissedPeriods) {
-    ManualClock c;
-    ClockScope scope(c);
+    TimerRun run;
     Timer t(100);
-    int fired = 0;
-    ListenerScope owner;
-    t.addEventListener(
-        TimerEvent::TIMER, [&](Event&) { ++fired; }, owner);
+    ListenerScope owner;
+    run.watch(t, "t", owner);
     t.start();
     // Ten periods of 100 ms have passed, yet a single call fires once. The next tick is then due
     // at 1100, so 1050 gives nothing.
-    c.setMillis(1000);
-    Timer::fireDue();
-    EXPECT_EQ(fired, 1);
-    c.setMillis(1050);
-    Timer::fireDue();
-    EXPECT_EQ(fired, 1);
-    c.setMillis(1100);
-    Timer::fireDue();
-    EXPECT_EQ(fired, 2);
+    run.frameAt(1000);
+    EXPECT_EQ(run.log, (Log{"t 1000"}));
+    run.frameAt(1050);
+    EXPECT_EQ(run.log, (Log{"t 1000"}));
+    run.frameAt(1100);
+    EXPECT_EQ(run.log, (Log{"t 1000", "t 1100"}));
 }
 
 // Handlers change the set of timers while fireDue() is going through it. Timer a, started first,
 // fires first and destroys b, which is also due at 100 ms and must not fire.
 TEST(Timer, HandlersStopStartAndDestroyTimers) {
-    ManualClock c;
-    ClockScope scope(c);
-    std::vector<std::string> log;
+    TimerRun run;
     auto a = std::make_shared<Timer>(100);
     auto b = std::make_shared<Timer>(100);
     auto late = std::make_shared<Timer>(10);
     ListenerScope owner;
+    run.watch(*a, "a", owner); // added first, so it logs before the handler below acts
     a->addEventListener(
         TimerEvent::TIMER,
         [&](Event&) {
-            log.push_back("a");
             b.reset();     // destroyed before its turn
             late->start(); // started by a handler: waits for the next call
             a->stop();
         },
         owner);
-    b->addEventListener(
-        TimerEvent::TIMER, [&](Event&) { log.push_back("b"); }, owner);
-    late->addEventListener(
-        TimerEvent::TIMER, [&](Event&) { log.push_back("late"); }, owner);
+    run.watch(*b, "b", owner);
+    run.watch(*late, "late", owner);
     a->start();
     b->start();
-    c.setMillis(100);
-    Timer::fireDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    c.setMillis(200);
-    Timer::fireDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+    run.frameAt(100);
+    EXPECT_EQ(run.log, (Log{"a 100"}));
+    run.frameAt(200);
+    EXPECT_EQ(run.log, (Log{"a 100", "late 200"}));
     late->stop();
     // Timer a stopped itself and b was destroyed while running, so a zero count also shows that
     // destruction takes a timer off the running ones.
@@ -136,6 +149,38 @@
     EXPECT_EQ(t.delay(), 1);
 }
 
+// fast is due at 30 ms and the other two at 100, so it goes first although it was started last.
+// The tie goes to even, which was started before slow but constructed after it.
+TEST(Timer, FiresInDueOrderWithTiesAsStarted) {
+    TimerRun run;
+    Timer slow(100);
+    Timer even(100);
+    Timer fast(30);
+    ListenerScope owner;
+    run.watch(slow, "slow", owner);
+    run.watch(even, "even", owner);
+    run.watch(fast, "fast", owner);
+    even.start();
+    slow.start();
+    fast.start();
+    run.frameAt(100);
+    EXPECT_EQ(run.log, (Log{"fast 100", "even 100", "slow 100"}));
+}
+
+// The period under way still ends at 100 ms; the periods after it are 40 ms long.
+TEST(Timer, NewDelayWaitsForTheNextPeriod) {
+    TimerRun run;
+    Timer t(100);
+    ListenerScope owner;
+    run.watch(t, "t", owner);
+    t.start();
+    t.setDelay(40);
+    for (int ms = 10; ms <= 180; ms += 10) {
+        run.frameAt(ms);
+    }
+    EXPECT_EQ(run.log, (Log{"t 100", "t 140", "t 180"}));
+}
+
 TEST(FrameTicker, ThirtyFramesASecondAndZeroStops) {
     FrameTicker ticker(30);
     int frames = 0;
